With fast-forward on, the loop functions do not behave like their real-time forms. doLeEventLoop() without a limit skips to the first timer only, so a later timer an hour away takes a real hour. doLeEventLoop(seconds) keeps stepping after a callback calls event_base_loopbreak() or event_base_loopexit(), and a persistent libevent timer loses its period when time is skipped. The unlimited run should skip to each next timer, handling ready events before it skips. Either run should end when a callback breaks or exits the loop, and persistent timers should keep their period.

With fast-forward on, doLeEventLoop() asks delayToFirstTimer() for one delay, applies it with applyFastForwardDelta(), and then calls dispatch(ev_base) with no flags. That dispatch runs until no event is left or the loop is broken. Virtual time therefore moves once, before anything runs, and everything after the first timer is waited for in real time.

Take two timers, one due in 5 seconds and one in 3600. Under the present lines the delay is about 5 seconds, the first timer fires at once, and the single dispatch then sits for nearly an hour until the second. The bounded form behaves differently: doLeEventLoop(7200.0) calls stepToFirstTimer() repeatedly until its end time, so it reaches both timers almost immediately. An unlimited run that is slower than a two-hour one is hard to justify.

The bounded form has its own gap. Its for loop tests only the clock, and stepToFirstTimer() returns void. If a callback calls event_base_loopbreak(), the current dispatch ends, but the for loop simply starts the next step. With fast-forward off, the same function hands over to eventLoopTimeout(), which probably dispatches once and so returns at the break. I want the two modes to agree on this, and it matters more once the unlimited run steps as well: a timer that re-arms itself keeps such a run going for ever unless a callback can end it.

For the unlimited run I make doLeEventLoop() a loop of its own. While fast-forward is on, it dispatches with EVLOOP_NONBLOCK, then skips to the first timer, then goes round again. If there is no timer to skip to, only an event from outside can arrive, so it dispatches with EVLOOP_ONCE and waits for one. With the two timers above, the second pass skips the remaining 3595 seconds or so, the second timer fires in the next dispatch, and that same dispatch then finds no event left and ends the run.

I considered calling stepToFirstTimer() with infinity in a loop instead, because it already handles the case without a timer. However, it moves time before it looks at descriptors. Suppose a callback has just written to a socket that this same loop reads, while a 30-second timeout guards the exchange. Skipping first would expire the timeout in the same pass as the read. The EVLOOP_NONBLOCK dispatch keeps going until nothing is active, so work that is ready, and work which that makes ready, is finished before any time is skipped.

The same ordering now applies to the first skip, which is a small visible change: a descriptor that is already readable when doLeEventLoop() is called gets its handler before virtual time moves, not after. I think that is the right order, since in real time the descriptor would also come first. The bounded steps keep their present order, because they are limited by a maximum and I have no need to change them here.

To know when to stop, dispatch() has to report something. It currently discards the result of event_base_loop(). I let it return true only when that result is 0 and neither event_base_got_break() nor event_base_got_exit() is set. libevent returns 1 when no event is left and -1 when it refuses to run, for example when a loop function is called from inside a callback of the same base. In all of these cases the unlimited run returns, so it cannot spin on a base that will not dispatch. The rethrow of dispatchException still comes before the return value is computed.

A bounded step is harder, because eventLoopFastForward() ends its own dispatch with an EvLoopBreak, so event_base_got_break() is normally true there whether or not the application did anything. I need to tell the two breaks apart without changing the EvLoopBreak class, which other files probably use. Its handler most likely deletes the event when it fires, and libevent stops after the callback that broke the loop. So if the loop was broken and the break event is still pending, some other callback did it. event_pending() with EV_TIMEOUT also reports an event that has expired and is waiting on the active queue, which covers a callback that breaks the loop just ahead of the break event in one pass.

An exit through event_base_loopexit() is simpler, since EvLoopBreak never requests one, so event_base_got_exit() alone is enough. I put all of this in a helper, stepBy(), which moves time by a given delta, runs what is due and returns whether the run may go on. eventLoopFastForward() becomes a call to it, keeping its signature and ignoring the answer. stepToFirstTimer() passes the answer on, and the bounded doLeEventLoop() returns when it is false. If the nested dispatch is refused, no break is flagged, so stepBy() still returns true and a bounded run goes on to its end time as it does now.

The third problem is in event_base_timeout_subtract_offset(), and it stands in the way of an unlimited run in virtual time. It moves a timer by calling event_add() with the shifted relative delay. For a persistent event, libevent also stores that delay as the period. The comment above the emulated operations admits this and rests on the library arming no such timers, but leBase() gives the application the base, so it can arm one itself.

With numbers: a persistent timer has a period of 10 seconds and 4 seconds left, and virtual time moves by 3. The relative delay is 1 second, and under the present lines the period becomes 1 second too. If the offset goes slightly past the expiry, the delay is negative and so is the period, and libevent would then run the timer again and again without a pause. In the new run that would also keep the EVLOOP_NONBLOCK dispatch from ever finishing. With the new lines the timer still fires after 1 second, and its period is 10 seconds afterwards.

The fix is to read the period from the public struct event before event_add() and to write it back afterwards. Two details matter. The field shares a union with signal bookkeeping, so I touch it only for events that have EV_PERSIST and not EV_SIGNAL, which is the set for which libevent stores a period. A period armed as a common timeout carries marker bits in tv_usec, while the re-added expiry no longer belongs to that common queue, so I mask those bits off with microsecondsMask; otherwise libevent would add them as microseconds.

The switch needs care because the main thread may flip it while another thread's loop runs. The unlimited run reads it at the top of each round and again after the non-blocking dispatch, since a callback there may have turned it off. Once it is off, the run falls through to the plain dispatch and finishes in real time. One consequence should be understood: a thread whose loop holds a self-re-arming timer will now race through virtual time for as long as fast-forward stays on, just as a bounded run with a large limit already does.

Tests should pin down the two-timer case, checking that both callbacks run in order, that virtual time has moved by at least 3600 seconds and that little real time has passed. Another should call event_base_loopbreak() from a timer inside doLeEventLoop(100.0) and check that a later timer has not fired, with the same check for event_base_loopexit() and for the unlimited form. A pipe made readable by a callback should be handled before a 30-second timer. Finally, a persistent event with a 10-second period should fire about ten times in a bounded run of 105 virtual seconds.

@@ -122,20 +122,27 @@
 }
 
 // Unchecked forms of fastForwardDelayToFirstTimer() and
-// eventLoopFastForwardToFirstTimer(). A loop function reads the switch once:
-// the main thread may flip it while the step runs.
+// eventLoopFastForwardToFirstTimer(). A step reads the switch once: the main
+// thread may flip it while the step runs. stepToFirstTimer() returns false if
+// a callback ended the loop with event_base_loopbreak() or
+// event_base_loopexit(): the run that the step belongs to is then over too.
 bool delayToFirstTimer(timeval* delay);
-void stepToFirstTimer(double maxTimeout);
+bool stepToFirstTimer(double maxTimeout);
 
 // flags: 0 runs until no event is left or the loop is broken, EVLOOP_ONCE
-// waits for the next event and handles it.
-void dispatch(event_base* base, int flags = 0) {
-    event_base_loop(base, flags);
+// waits for the next event and handles it, EVLOOP_NONBLOCK handles what is
+// ready, and what that makes ready, without waiting.
+// Returns whether a run made of several dispatches may go on: false if no
+// event is left, if the loop was broken or exited, or if libevent refused to
+// run it (a loop function called from a callback of the same base).
+bool dispatch(event_base* base, int flags = 0) {
+    const int rc = event_base_loop(base, flags);
     if (dispatchException) {
         std::exception_ptr failure = std::move(dispatchException);
         dispatchException = nullptr;
         std::rethrow_exception(failure);
     }
+    return rc == 0 && !event_base_got_break(base) && !event_base_got_exit(base);
 }
 
 }  // namespace
@@ -663,9 +670,23 @@
 
 void doLeEventLoop() {
     leInit();
-    timeval delay;
-    if (isFastForward() && delayToFirstTimer(&delay)) {
-        applyFastForwardDelta(&delay);
+    // Each round handles what is ready and only then skips to the next timer:
+    // a descriptor that is readable now comes before a timeout that is not due
+    // yet, as it would in real time.
+    while (isFastForward()) {
+        if (!dispatch(ev_base, EVLOOP_NONBLOCK)) {
+            return;
+        }
+        if (!isFastForward()) {
+            break;  // switched off by a callback: no more skipping
+        }
+        timeval delay;
+        if (delayToFirstTimer(&delay)) {
+            applyFastForwardDelta(&delay);
+        } else if (!dispatch(ev_base, EVLOOP_ONCE)) {
+            // Nothing to skip to: that waited for an event from outside.
+            return;
+        }
     }
     dispatch(ev_base);
 }
@@ -684,7 +705,9 @@
     }
     const double end = Kelvo::time() + seconds;
     for (double now = Kelvo::time(); end > now; now = Kelvo::time()) {
-        stepToFirstTimer(end - now);
+        if (!stepToFirstTimer(end - now)) {
+            return;  // broken or exited by a callback, as in real time
+        }
     }
 }
 
@@ -729,8 +752,9 @@
 // relative delay moves it. This needs no private libevent build, at the cost
 // of a walk over the base's events per fast-forward step; the loops that
 // fast-forward hold few libevent timers (the timer wheel multiplexes many
-// timers onto one). A persistent event with a timeout would take its shifted
-// delay as its new period; the library arms none.
+// timers onto one). event_add() also takes the delay as the new period of a
+// persistent event; the library arms none with a timeout, but an application
+// may do so on leBase(), so the shift puts the period back.
 
 namespace Impl {
 
@@ -810,9 +834,22 @@
     timeval now;
     event_base_now(base, &now);
     for (const PendingTimer& timer : timers) {
+        event* const ev = timer.ev;
         const timeval relative = sub(sub(timer.expiry, *offset), now);
-        if (event_add(timer.ev, &relative) != 0) {
+        // Signal events keep other data where the period is. The period loses
+        // its common-timeout bits: the re-added expiry has none either, and
+        // libevent would count them as microseconds.
+        const bool periodic = (ev->ev_events & (EV_PERSIST | EV_SIGNAL)) == EV_PERSIST;
+        timeval period = {0, 0};
+        if (periodic) {
+            period = ev->ev_.ev_io.ev_timeout;
+            period.tv_usec &= microsecondsMask;
+        }
+        if (event_add(ev, &relative) != 0) {
             return -1;
+        }
+        if (periodic) {
+            ev->ev_.ev_io.ev_timeout = period;
         }
     }
     return 0;
@@ -920,19 +957,36 @@
     return true;
 }
 
-void stepToFirstTimer(double maxTimeout) {
+// Moves virtual time by delta and runs what is due then, up to a break event
+// of its own. Returns false if a callback ended the loop instead.
+bool stepBy(const timeval& delta) {
+    applyFastForwardDelta(&delta);
+    EvLoopBreak loopBreak({0, 0}, Platform::eventPriorityDefault);
+    KELVO_TRACE(trace(), 8, "{} timeout {}", static_cast<void*>(loopBreak.breakEvent()),
+                timeval{0, 0});
+    dispatch(ev_base);
+    // The loop stops right after the callback that broke it, and the break
+    // event is deleted when it fires. If it is still pending (or expired and
+    // waiting on the active queue), the break came from another callback.
+    const bool brokenByCallback =
+        event_base_got_break(ev_base) &&
+        event_pending(loopBreak.breakEvent(), EV_TIMEOUT, nullptr) != 0;
+    return !brokenByCallback && !event_base_got_exit(ev_base);
+}
+
+bool stepToFirstTimer(double maxTimeout) {
     KELVO_TRACE(trace(), 5, "maxTimeout {}", maxTimeout);
     const timeval maximum = Impl::durationToTimeval(maxTimeout);
     timeval first;
     const bool hasTimer = delayToFirstTimer(&first);
     if (hasTimer && (isUnbounded(maxTimeout) || timercmp(&first, &maximum, <))) {
-        eventLoopFastForward(&first);
-    } else if (!isUnbounded(maxTimeout)) {
-        eventLoopFastForward(&maximum);
-    } else {
-        // Nothing to skip to: only an event from outside can come.
-        dispatch(ev_base, EVLOOP_ONCE);
-    }
+        return stepBy(first);
+    }
+    if (!isUnbounded(maxTimeout)) {
+        return stepBy(maximum);
+    }
+    // Nothing to skip to: only an event from outside can come.
+    return dispatch(ev_base, EVLOOP_ONCE);
 }
 
 }  // namespace
@@ -943,11 +997,7 @@
 }
 
 void eventLoopFastForward(const timeval* delta) {
-    applyFastForwardDelta(delta);
-    EvLoopBreak loopBreak({0, 0}, Platform::eventPriorityDefault);
-    KELVO_TRACE(trace(), 8, "{} timeout {}", static_cast<void*>(loopBreak.breakEvent()),
-                timeval{0, 0});
-    dispatch(ev_base);
+    stepBy(*delta);
 }
 
 void eventLoopFastForwardToFirstTimer(double maxTimeout) {
